The REST client TLS test checks only the TLS settings that come from the engine security. `NewClient` also accepts TLS options of its own, and no case passes any. A client that ignored them, or mixed them with the engine security, would go unnoticed.

Cover clients given their own options: trusted authority, authority left to the system, client certificate, expected server name, and a name missing from the certificate. The engine security must differ in these cases, so that its settings cannot make them pass. Every successful exchange should also confirm which host the request was addressed to.

The test builds an `EngineSecurity` from the flags of each case, installs it with `protocol::SetEngineSecurity`, and then calls `NewClient` with a URL, a token and `kExchangeTimeout`. The fourth parameter of `NewClient`, the TLS options, is always left to its default, `EngineTLSOptions()`, which reads the engine security. The documented contract says that an https URL is secured with the options passed in, but nothing here exercises that path with explicit options.

The gap matters because two plausible mistakes would go undetected. The client could drop the argument and read the engine security anyway, or it could fill empty fields of the argument from the engine security. Under the second mistake, a client that deliberately names no authorities would quietly trust those of the engine. Both mistakes give correct results in today's cases, because there the engine security is the only source of settings.

I want the new coverage in the same table, because the certificates, the server set-up and the result checks are identical. A `RESTCase` therefore gets one more flag, `ownOptions`, which defaults to false and sits before `failure`, so the designated initialisers of the present cases keep compiling in order. A second test would have to repeat the server, the handler and the shutdown guard just to change one argument.

What the engine security holds while the client has its own options needs some thought. Leaving it empty would expose a client that ignores its argument when it needs an authority, but it would not expose the filling of empty fields, since there would be nothing to fill them with. So I make it the inverse of the case: each setting the client has is absent there, and each setting the client lacks is present there. `OptionsFor` builds either form from the same flags, and passing `c.ownOptions` as `inverted` gives exactly the right engine security for both kinds of case.

Take `OwnNameNotInCertificate`. The engine shows the `named` certificate, which is valid for `engine.test` only, and the client's options hold the authority but no server name. The engine security holds `engine.test` and the client certificate but no authority. If the client borrowed the missing name, the exchange would succeed and the failure assertion would catch it. If it used the engine security alone, the error would be about the untrusted authority and would not contain "certificate subject name". Only a client that uses its own options gives the expected text.

`OwnSystemAuthorities` works the same way for the authority. The client's options have an empty `CAPEM`, while the engine security holds `ca.pem`. The expected text is "SSL certificate problem", because the test authority is not one of the system's. Borrowing only the authority would let the exchange through. Using the engine security whole would also bring in the name `engine.test`, which the `server` certificate does not carry, so the failure would be a name mismatch with a different text.

The three successful cases show that each setting is used when it is given: `OwnCAFile` for the authority, `OwnMutualTLS` for the certificate and key, and `OwnServerName` for the name. In all three the engine security has no authority, so a client relying on it alone would fail verification. I leave out a case with its own options where the engine demands a client certificate and gets none. Its expected text, "failed to send request: Get", is so general that a client using the engine security would match it as well, so it would prove little.

The host check deserves the same care. Today the `Host` header is compared only when `c.serverName` is set, so for port 40001 the test expects `engine.test:40001` in that case and looks at nothing otherwise. With the inverse in the engine security, a request without its own server name could wrongly be addressed to `engine.test`. I therefore compare the header after every successful exchange, expecting `127.0.0.1:40001` when no name is set. The options document that the request goes to the other name only when one is given, so this also holds for the present cases `CAFile` and `MutualTLS`.

For cases without `ownOptions`, the security passed to `SetEngineSecurity` carries the same values as before, since `OptionsFor` uses the same files and the same conditions. Those cases must also keep calling `NewClient` with three arguments. Passing `EngineTLSOptions()` or the built options explicitly would look equivalent, but it would stop testing the default argument, which is how the engine security reaches a client in the first place.

The test includes `httpclient/client.h` directly, because it now names `httpclient::TLSOptions` itself and should not depend on another header for it. The opening comment speaks only of the engine security, so it has to mention the options as well. I keep the test name `HttpsURLsUseTheEngineSecurity`, which still describes the default behaviour and which somebody's test filter may use. The `Own` prefix on the new case names makes a failure easy to place in the trace.

@@ -1,7 +1,7 @@
 // The REST engine client over https, against an engine stand-in on 127.0.0.1
 // serving TLS with certificates made at test time: the authorities, client
-// certificate and server name of the engine security set at start-up reach
-// every exchange.
+// certificate and server name of the engine security set at start-up, or of
+// the TLS options given to a client in its place, reach every exchange.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "base/scope_exit.h"
+#include "httpclient/client.h"
 #include "protocol/engine_security.h"
 #include "support/loopback_server.h"
 #include "support/test_pki.h"
@@ -36,8 +37,23 @@
   bool ca = true;
   bool clientCert = false;
   bool serverName = false;
+  // The settings above are given to the client as TLS options of its own,
+  // while the engine security holds their inverse.
+  bool ownOptions = false;
   std::string failure{};
 };
+
+// The settings of `c` as TLS options; `inverted`: those the case leaves out
+// in place of those it has.
+httpclient::TLSOptions OptionsFor(const TestPKI& pki, const RESTCase& c, bool inverted) {
+  const bool clientCert = c.clientCert != inverted;
+  return {
+      .CAPEM = c.ca != inverted ? pki.Read("ca.pem") : "",
+      .CertPEM = clientCert ? pki.Read("client.pem") : "",
+      .KeyPEM = clientCert ? pki.Read("client.key") : "",
+      .ServerName = c.serverName != inverted ? std::string(TestPKI::kServerName) : "",
+  };
+}
 
 TEST(RESTClientTLSTest, HttpsURLsUseTheEngineSecurity) {
   auto made = TestPKI::Make();
@@ -63,6 +79,22 @@
       {.name = "NameNotInCertificate",
        .engineCert = "named",
        .failure = "certificate subject name"},
+      {.name = "OwnCAFile", .engineCert = "server", .ownOptions = true},
+      {.name = "OwnSystemAuthorities",
+       .engineCert = "server",
+       .ca = false,
+       .ownOptions = true,
+       .failure = "SSL certificate problem"},
+      {.name = "OwnMutualTLS",
+       .engineCert = "server",
+       .clientCertRequired = true,
+       .clientCert = true,
+       .ownOptions = true},
+      {.name = "OwnServerName", .engineCert = "named", .serverName = true, .ownOptions = true},
+      {.name = "OwnNameNotInCertificate",
+       .engineCert = "named",
+       .ownOptions = true,
+       .failure = "certificate subject name"},
   };
   for (const RESTCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,24 +117,28 @@
       serving.join();
     });
 
+    // Inverted beside options of the client's own, so that no such case can
+    // pass on the engine security alone.
+    const httpclient::TLSOptions held = OptionsFor(pki, c, c.ownOptions);
     protocol::SetEngineSecurity({
         .TLS = true,
-        .RootCertsPEM = c.ca ? pki.Read("ca.pem") : "",
-        .CertChainPEM = c.clientCert ? pki.Read("client.pem") : "",
-        .PrivateKeyPEM = c.clientCert ? pki.Read("client.key") : "",
-        .ServerName = c.serverName ? std::string(TestPKI::kServerName) : "",
+        .RootCertsPEM = held.CAPEM,
+        .CertChainPEM = held.CertPEM,
+        .PrivateKeyPEM = held.KeyPEM,
+        .ServerName = held.ServerName,
     });
-    auto client =
-        NewClient("https://127.0.0.1:" + std::to_string(port), "rest-token", kExchangeTimeout);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port);
+    auto client = c.ownOptions ? NewClient(url, "rest-token", kExchangeTimeout,
+                                           OptionsFor(pki, c, false))
+                               : NewClient(url, "rest-token", kExchangeTimeout);
     ASSERT_TRUE(client.has_value());
     auto task = (*client)->GetTaskStatus("t1");
     if (c.failure.empty()) {
       ASSERT_TRUE(task.has_value()) << task.error().Message();
       EXPECT_EQ((*task)->Status, "processing");
-      if (c.serverName) {
-        std::lock_guard lock(mu);
-        EXPECT_EQ(host, std::string(TestPKI::kServerName) + ":" + std::to_string(port));
-      }
+      const std::string name = c.serverName ? std::string(TestPKI::kServerName) : "127.0.0.1";
+      std::lock_guard lock(mu);
+      EXPECT_EQ(host, name + ":" + std::to_string(port));
     } else {
       ASSERT_FALSE(task.has_value());
       EXPECT_TRUE(task.error().Message().contains(c.failure)) << task.error().Message();
